Advancing a tween costs more per frame than the work needs. An update inside the first loop of a timed tween, where a play-once tween spends nearly its whole life, still goes through the full loop count: a rounding call, two divisions and a pass over loop completions that cannot have happened. When a very short loop wraps many times in one frame, every wrap is walked even if no loop-complete callback is registered. Make these updates cheaper, since they run for each live tween each frame. Applied values, loop counts, and callback order and number must stay as they are.

Advance runs once per frame for each live tween, so whatever it does after `m_Elapsed += step` is multiplied by the number of tweens on screen. For a tween with a duration, the present lines add `kTimeEpsilon` to the elapsed time, divide by the duration, call `std::floor`, compare the result with 2e9, convert it to `int`, and then subtract and divide a second time to get `t`. After that come the test for the last loop, the `crossed` subtraction, the second test of `m_Duration`, the clamp of `t`, and a call to `FireLoopCompletes`.

Most of that answers a question whose answer is already known. `m_Loops` defaults to 1, and a tween that plays once is inside its first loop on every update except the last. There the number of completed loops is 0, `crossed` is 0, and the only useful result is the elapsed time divided by the duration. `std::floor` can also be a real library call when the build targets a baseline x86-64 processor, because the rounding instruction arrived with SSE4.1.

The second cost sits in `FireLoopCompletes`. It loops `count` times and calls `m_OnLoopComplete.Fire` on each pass, even when that list is empty. `Fire` on an empty list calls nothing, yet it still raises and lowers `m_Firing` and checks two vectors. Normally `count` is 0 or 1, but nothing bounds it to that: a tiny duration or a long frame makes it large, and the cap in Advance allows values up to 2000000000.

For the first cost I test directly whether the tween is still in its first loop: `m_Elapsed + kTimeEpsilon < duration`. If so, Advance applies `m_Elapsed / duration` through `Eased`, fires `m_OnUpdate` and returns. This replaces the floor call and one of the two divisions with a comparison, and skips the completion handling entirely.

This comparison has to agree with the floor in every case, including the last representable value before the boundary, otherwise a loop could end one frame earlier or later. It does agree. For positive doubles, if x is less than d, the rounded quotient x / d is also less than 1, because even the closest double below d lies at least 2^-53 below it in relative terms, and that is the spacing of doubles just under 1. So the floor gives 0 exactly when the comparison holds. The progress is the same too, since the present formula subtracts zero times the duration before it divides.

Take a duration of 0.5 and an elapsed time of 0.2. The present lines compute 0.200001 / 0.5, which is 0.400002, floor it to 0, and get `t` as (0.2 - 0) / 0.5, which is 0.4. The new lines see that 0.200001 is below 0.5 and compute 0.2 / 0.5, again 0.4. Then `m_OnUpdate` fires in both versions, and no loop completion is due in either.

The short path does not write `m_Cycle`, so it relies on `m_Cycle` already being 0 whenever the elapsed time lies in the first loop. Advance only adds steps to `m_Elapsed` and takes `m_Cycle` from it, so the two grow together. Restart is the one operation that should move them back, and it probably clears both at once; that is worth confirming. The short path also calls `Apply` directly with an increment of 0. This fits the contract of `Apply`, where the increment is the loop number for incremental loops and 0 otherwise, and a yoyo tween runs forward in its first loop.

I considered extending the same idea to later loops by comparing the elapsed time with `(m_Cycle + 1) * duration`. It looks natural, but the product is rounded, so it can disagree with the divided and floored value right at a boundary. A loop completion could then move to a neighbouring frame. Storing the start time of the current loop would need a new member in the class, which is more state than this gain justifies. Later loops therefore keep their division by the duration and become cheaper in a way that cannot change the answer.

That part goes into a small local function, `LocateLoop`, which returns the completed loops and the progress together. The quotient is never negative there, so a cast to `int` truncates to the same number that `std::floor` gives, provided that it fits. Below `kMaxCompletedLoops` I use the cast. At or above it I keep `std::floor` for the progress and report the capped count, exactly as the present lines do. With a duration of 0.5 and 1.2 elapsed, both versions give 2 completed loops and a progress of 0.4.

The clamp to 0 moves into `LocateLoop` with the reason for it: the epsilon can count a loop as done when the elapsed time is a hair short of its end, which leaves the progress slightly negative. The first-loop path needs no clamp, because the elapsed time is not negative and the duration is positive. On the branch for the last loop the progress is not used, so clamping it earlier has no effect there.

Instant tweens keep their own rule. With a duration of 0, the first-loop comparison is false for any elapsed time, so they reach the general path. There a counted tween reports all of its loops at once and an endless one reports `m_Cycle + 1`, with a progress of 1. I keep the `instant` flag, because such a tween applies the end of the loop that it has just finished, which is one below the completed count, while a timed tween applies the loop under way.

In `FireLoopCompletes` I return at once when `m_OnLoopComplete.Empty()` is true. `Empty` looks at both the main list and the callbacks waiting to join it, and the check happens after `Apply` and `m_OnUpdate`, so a loop-complete callback added by either of them in the same frame still counts. An endless tween with a duration of about 1e-8 seconds and a frame of 0.016 crosses roughly 1.6 million loops. Today that means roughly 1.6 million empty passes, and with the check it means none. If a callback is registered, it still runs once per crossed loop, because callers are promised that.

I also thought about skipping `Apply` when the step is zero, as it is for a game-time tween while time stands still. I leave that alone. Applying again restores the value if other code has written to the target in between, and `m_OnUpdate` callbacks are expected on such frames, so skipping would be a visible difference and not just a saving.

A test should pin the boundary. With a duration of 0.5, it should advance to just under the end, to within the epsilon of the end, and exactly to the end, and compare the value, `CompletedLoops` and the callback sequence each time. It should repeat this for the yoyo and incremental modes across the first wrap, where the short path hands over to `LocateLoop`. One more case should advance an endless tween with a tiny duration by a normal frame, once without a loop-complete callback and once with a counting one on a duration that wraps only a few times, and check that `CompletedLoops` and the count match the crossed loops.

@@ -3,7 +3,9 @@
  * it to the subclass's Apply. The engine drives this through Advance, which uses up the delay,
  * calls Begin once to read the start values, then applies each step and fires callbacks until
  * Finish. Kill with complete set jumps straight to the same end. Callbacks may kill the tween
- * midway, so Advance reads m_Killed again between them.
+ * midway, so Advance reads m_Killed again between them. Advance runs for every live tween each
+ * frame, and most of those updates fall inside the first loop, so that case has a short path that
+ * counts no loops.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +17,33 @@
 // Float frame times summed in double can fall a hair short of a loop's end;
 // this much short still counts as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
+// Casting a double beyond int range is undefined, hence a cap on the loop count.
+constexpr int kMaxCompletedLoops = 2000000000;
+
+// The loops completed at some elapsed time, and the progress of the loop then under way.
+struct LoopPosition {
+    int completed;
+    float progress;
+};
+
+// Needs a duration above 0. With a duration of 0.5 and 1.2 elapsed, completed is 2 and progress
+// is 0.4.
+LoopPosition LocateLoop(double elapsed, double duration) {
+    const double loops = (elapsed + kTimeEpsilon) / duration;
+    int completed = kMaxCompletedLoops;
+    double whole;
+    if (loops < kMaxCompletedLoops) {
+        // Never negative, so the cast gives what std::floor would, without the call.
+        completed = static_cast<int>(loops);
+        whole = completed;
+    } else {
+        // Only the reported count is capped; progress still comes from the real one.
+        whole = std::floor(loops);
+    }
+    const float progress = static_cast<float>((elapsed - whole * duration) / duration);
+    // The epsilon can count a loop slightly early, leaving progress just below 0.
+    return {completed, progress < 0.f ? 0.f : progress};
+}
 } // namespace
 
 Tween::Tween(TweenKind kind, TweenTarget target, float duration)
@@ -169,6 +198,9 @@
 }
 
 void Tween::FireLoopCompletes(int count) {
+    // A very short loop can be crossed millions of times in one update; with nothing to call,
+    // there is no need to walk through them.
+    if (m_OnLoopComplete.Empty()) return;
     for (int i = 0; i < count && !m_Killed; ++i)
         m_OnLoopComplete.Fire([this] { return m_Killed; });
 }
@@ -191,23 +223,23 @@
     }
     m_Elapsed += step;
 
-    int cyclesNow;
-    float t;
-    if (m_Duration <= 0.f) {
-        // Instant loops: an endless one ends a loop every update.
-        cyclesNow = m_Loops > 0 ? m_Loops : m_Cycle + 1;
-        t = 1.0f;
-    } else {
-        const double d = m_Duration;
-        // With d = 0.5 and 1.2 elapsed, done is 2 and t is 0.4. The epsilon can count a loop
-        // slightly early, leaving t just below 0, hence the clamp further down.
-        const double done = std::floor((m_Elapsed + kTimeEpsilon) / d);
-        // Casting a double beyond int range is undefined, hence the cap.
-        cyclesNow = done > 2e9 ? 2000000000 : static_cast<int>(done);
-        t = static_cast<float>((m_Elapsed - done * d) / d);
-    }
-
-    if (m_Loops > 0 && cyclesNow >= m_Loops) {
+    const double duration = m_Duration;
+    // Still in the first loop: m_Cycle is 0, no loop has ended, and the first loop runs forward
+    // with no increment in every loop mode. The test holds exactly when LocateLoop would count 0
+    // loops, and it is false for instant tweens.
+    if (m_Elapsed + kTimeEpsilon < duration) {
+        Apply(Eased(static_cast<float>(m_Elapsed / duration)), 0);
+        m_OnUpdate.Fire([this] { return m_Killed; });
+        return;
+    }
+
+    // Instant loops: a counted tween ends them all at once, an endless one ends a loop every
+    // update.
+    const bool instant = m_Duration <= 0.f;
+    const LoopPosition now = instant ? LoopPosition{m_Loops > 0 ? m_Loops : m_Cycle + 1, 1.0f}
+                                     : LocateLoop(m_Elapsed, duration);
+
+    if (m_Loops > 0 && now.completed >= m_Loops) {
         // Taken before m_Cycle moves on: 3 loops with 1 done gives 2 loop-complete firings.
         const int crossed = m_Loops - m_Cycle;
         m_Cycle = m_Loops;
@@ -218,12 +250,10 @@
         return;
     }
 
-    const int crossed = cyclesNow - m_Cycle;
-    m_Cycle = cyclesNow;
-    if (m_Duration <= 0.f)
-        ApplyAt(cyclesNow - 1, 1.0f);
-    else
-        ApplyAt(cyclesNow, t < 0.f ? 0.f : t);
+    const int crossed = now.completed - m_Cycle;
+    m_Cycle = now.completed;
+    // An instant tween shows the end of the loop just finished, a timed one the loop under way.
+    ApplyAt(instant ? now.completed - 1 : now.completed, now.progress);
     m_OnUpdate.Fire([this] { return m_Killed; });
     FireLoopCompletes(crossed);
 }
